The tests for waiting on the virtual clock do not check that a wait adds nothing of its own. Ticks are not compared between one long wait and the same time cut into short ones. After a wait for an instant already reached or passed, the ticks are not looked at again, so a repeated or shifted tick would go unnoticed. A window that stays still during a wait is not covered either. Please cover these cases, including a single change after the still period, which must be painted once. Programs wait step by step, so such errors would accumulate.

The header comment states what these tests promise: the clock moves through the timers due on the way, pending work is processed even when the instant has passed, and a window is painted at most once a frame. Those promises say what a wait must do. They say little about what it must not do, namely tick a timer again, shift its period, or paint a window that has not changed. A loop that waits in small steps would multiply exactly those mistakes.

The clearest gap is around the instant that has already passed. The present code posts a QEvent::User, calls attendi_fino(50'000) with the clock at 110'000, then checks that consegnati is 1 and that the clock still reads 110'000. It does not look at scatti after that call. The list compared just before ends with a tick of 'a' at 110'000, so a wait that treated that timer as still due could tick it again while both closing checks passed.

With values, the expected list holds five entries. If the wait for 50'000 wrongly added a second {'a', 110'000}, scatti would hold six, consegnati would still be 1 and adesso_us() would still be 110'000, so the present checks accept it. Once the count is remembered before the wait and compared afterwards, the same fault shows as 6 against 5. I also want a wait for 110'000 itself, because an instant equal to the current time is the boundary between a future one and a passed one.

Counting alone does not show that the timer has kept its period. A wait that rearmed it from a wrong base would add no tick at once, but would move the next one. The last ticks of 'a' are at 85'000 and 110'000, so the next is due at 135'000. Waiting until exactly then should add one entry, {'a', 135'000}. I stop at that instant on purpose: the check then depends on the 25 ms timer alone and not on when the other timer in the list ticks next.

The second gap concerns how the time is divided. I want the same timers run up to the same end by waits of different lengths, with the same list expected each time. Two foreground timers of 25 and 40 ms up to 100'000 give 'a' at 25'000, 'b' at 40'000, 'a' at 50'000 and 75'000, 'b' at 80'000 and 'a' at 100'000. The two periods do not coincide before 200'000, so the expected order does not rest on how ties between timers are resolved, which these checks have no reason to fix.

The wait lengths each have a purpose. A single wait of 100'000 is the reference. Waits of 10'000 end exactly on the ticks at 40'000, 50'000, 80'000 and 100'000, where a tick could be lost or doubled between two calls. Waits of 7'000 end between ticks until 98'000, and a shorter last wait then reaches 100'000. Waits of 1'000 give the largest number of calls, where a small error per call would add up. After each call the clock should read the instant asked for.

Each run needs its own tk::Runtime, so that the clock starts afresh and the ticks can be compared directly with one list. That is why I prefer a small helper that builds the runtime and the two timers, performs the waits and returns the ticks, rather than more waits in the first test. Its timers already have ticks behind them, and every further length would need a different list of expected times. The Scatto struct already has a comparison and a stream operator, so a mismatch prints readably without further support.

For painting, the present end of the window test checks that one pump shows what was held back, with the size at durante + 1 and x equal to kPassi. From that point the window is up to date. A wait of five frames should therefore leave the size at durante + 1. A wait that repainted at every frame regardless of changes would respect the once-a-frame limit and still do useless work, and the present checks would not reveal it, because they stop right after that pump.

A still window that is never painted again would also satisfy that check, so I follow it with a real change. Moving carta to kPassi + 1, which is 201, and waiting five more frames should bring the size to durante + 2, with 201 as the last x. I keep the move to one pixel, as small as the steps the test probably already takes. I do not fix the moment of that paint inside the wait: whether it comes at the start or on arrival is a detail the header comment does not promise.

All of this uses only calls that the tests already make, with timers built from the same kind of arguments, so no support code has to change. Osservatore passes every event type of the watched object to its callback, so the existing paint record keeps working for the extra waits. No existing check is loosened. The header comment should mention the two additional promises, since it serves as the summary of what is pinned down here, and the failure message for the divided waits should name the wait length so that the failing case is clear.

@@ -1,6 +1,8 @@
 // Waiting for an instant on the virtual clock: time moves to it through the
 // timers due on the way, in order; what is pending is processed even when the
 // instant has passed; and meanwhile a window is painted at most once a frame.
+// Cutting the time into more waits changes no tick, and a window that stays
+// still is not painted.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
 };
 
 std::ostream& operator<<(std::ostream& o, const Scatto& s) { return o << s.timer << "@" << s.us; }
+
+// The ticks of two timers, of 25 and 40 ms, up to the instant `fine`, reached
+// by waits of `tratto` microseconds each; the last one may be shorter.
+std::vector<Scatto> scatti_a_tratti(int64_t fine, int64_t tratto) {
+  tk::Runtime rt(tk::Runtime::Orologio::Virtuale);
+  std::vector<Scatto> scatti;
+  tk::Timer a(25, true);
+  a.on_tick([&] { scatti.push_back({'a', rt.adesso_us()}); });
+  tk::Timer b(40, true);
+  b.on_tick([&] { scatti.push_back({'b', rt.adesso_us()}); });
+  for (int64_t t = tratto; t < fine; t += tratto) {
+    rt.attendi_fino(t);
+    EXPECT_EQ(rt.adesso_us(), t);
+  }
+  rt.attendi_fino(fine);
+  EXPECT_EQ(rt.adesso_us(), fine);
+  return scatti;
+}
 
 TEST(WaitForAnInstant, TicksTheTimersDueOnTheWayInOrderThenStopsOnTheInstant) {
   tk::Runtime rt(tk::Runtime::Orologio::Virtuale);
@@ -53,6 +73,12 @@
             (std::vector<Scatto>{
                 {'a', 35'000}, {'a', 60'000}, {'o', 70'000}, {'a', 85'000}, {'a', 110'000}}));
 
+  // Waiting again for the instant just reached ticks nothing twice.
+  const size_t contati = scatti.size();
+  rt.attendi_fino(110'000);
+  EXPECT_EQ(scatti.size(), contati);
+  EXPECT_EQ(rt.adesso_us(), 110'000);
+
   // An instant already passed still processes what is pending, and leaves
   // the clock where it is.
   QObject bersaglio;
@@ -62,6 +88,22 @@
   rt.attendi_fino(50'000);
   EXPECT_EQ(consegnati, 1);
   EXPECT_EQ(rt.adesso_us(), 110'000);
+  EXPECT_EQ(scatti.size(), contati);
+
+  // Neither wait has shifted the timer: it ticks one period after the last.
+  rt.attendi_fino(135'000);
+  ASSERT_EQ(scatti.size(), contati + 1);
+  EXPECT_EQ(scatti.back(), (Scatto{'a', 135'000}));
+}
+
+TEST(WaitForAnInstant, TheTicksAreTheSameHoweverTheTimeIsCutIntoWaits) {
+  const std::vector<Scatto> attesi{{'a', 25'000}, {'b', 40'000}, {'a', 50'000},
+                                   {'a', 75'000}, {'b', 80'000}, {'a', 100'000}};
+  // A single wait; waits that end on some of the ticks; waits that end
+  // between them, but for the last; and a wait every millisecond.
+  for (const int64_t tratto : {100'000, 10'000, 7'000, 1'000}) {
+    EXPECT_EQ(scatti_a_tratti(100'000, tratto), attesi) << "waits of " << tratto << " us";
+  }
 }
 
 TEST(WaitForAnInstant, AWindowMovedEveryMillisecondIsPaintedOnceAFrame) {
@@ -101,6 +143,16 @@
   }
   ASSERT_EQ(pitture.size(), durante + 1);
   EXPECT_EQ(pitture.back().x, kPassi);
+
+  // A window that stays still is not painted, though the wait spans frames.
+  rt.attendi_fino(rt.adesso_us() + 5 * tk::kFotogrammaUs);
+  EXPECT_EQ(pitture.size(), durante + 1);
+
+  // A single step after that is painted by the wait itself, and only once.
+  carta->move(kPassi + 1, 0);
+  rt.attendi_fino(rt.adesso_us() + 5 * tk::kFotogrammaUs);
+  ASSERT_EQ(pitture.size(), durante + 2);
+  EXPECT_EQ(pitture.back().x, kPassi + 1);
 }
 
 }  // namespace
